When a label's text is longer than the 2000 characters it keeps, the cut can land inside a character. An emoji at the limit may lose its second half and leave an invalid code unit, and an accented letter written as a letter plus a combining mark may lose its accent. The label then shows, and gives to screen readers, something the value never contained. Please make the shortened text end on a whole character, for plain text and for coloured runs, with the colours still matching the text that is kept. The limit stays at 2000, and shorter texts are unaffected.

The label keeps at most `kMaxChars` characters, which is 2000, and it counts them as `QString` does, in UTF-16 code units. What a person reads as one character can take several of those units: an emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. A cut that looks only at the number of units can therefore fall in the middle of a character.

In `setRuns` this is plain from the code. Each run is cleaned into `piece`, `room` is what is left of the 2000 units, and `piece.left(room)` is appended whatever stands at that position. Take a first run of 1999 letters "a" and a second run made of U+1F600 followed by "b". For the second run `room` is 1, so `left(1)` keeps only the high surrogate 0xD83D. The text ends in an unpaired surrogate, with a format range of start 1999 and length 1 covering it.

That value then goes into `text_` and into `setAccessibleName`, so the defect is not only a matter of drawing. On screen an unpaired surrogate probably appears as a replacement box, and a screen reader receives a string that is not valid UTF-16. The settings screens do build labels from kept and imported values, and the signature preview uses runs, so outside text with emoji and accents is a normal input here.

`setText` has the same weakness in a less visible form, because it leaves the cut to `oneLine(kMaxChars)`. That function promises a result no longer than its argument and says nothing about where the cut falls. Even if it avoids splitting a surrogate pair, which would have to be checked, it probably does not consider combining marks. With 1999 letters "a", then "e", U+0301 and "x", the 2000 units end on a bare "e", and the reader sees a different letter from the one in the value.

The right notion of a character is the grapheme cluster, and Qt Core already provides it through `QTextBoundaryFinder`. Checking only for a high surrogate at the end would be shorter, but it would repair the emoji and leave the lost accent. The finder covers both with the same question: is position 2000 a boundary, and if not, where is the previous one?

To answer that question, the finder has to see what follows the cut. A string already cut at 2000 units has no information about the next code point, and its end always looks like a boundary. So I read slightly more than the label keeps. One code point takes at most two units, which gives `kReadChars` as `kMaxChars + 2`, or 2002. With one extra unit, a following mark that is itself a surrogate pair would be seen only as a half, and the cut could wrongly pass as clean. Two extra units also keep the cost bounded for a huge value, which is the purpose of the limit.

For runs, I considered trimming each piece to a whole character inside the loop, and I reject it for two reasons. If the second run loses its emoji because only one unit is left, `room` is still 1, and a third run could fill that unit, so the text would skip something in its middle. A combining mark can also begin one run while its base letter ends the previous one, and a check on a single piece cannot see that. So the loop gathers up to 2002 units from the runs in order, and the joined text is cut once.

The format ranges have to follow that cut. They are built in order and each starts where the previous one ends, so only the tail can be affected. Ranges whose `start` is at or after the kept length are dropped, and the last remaining one is shortened if it extends past that length. In the emoji example the gathered text is 2002 units long, position 2000 lies inside the pair, and the previous boundary is 1999. The label keeps the 1999 letters "a", and the second range, which starts at 1999, is dropped.

In the accent example `setText` now reads 2002 units, finds that position 2000 stands between "e" and its mark, and keeps 1999. The reader loses the whole accented letter instead of seeing a wrong one. For 3000 letters "a" the cut stays at 2000, because every position there is a boundary. A text of at most 2000 units returns early from `keptLength` with its full size, so ordinary values are not scanned at all.

One extreme case needs its own rule. A letter followed by thousands of combining marks is a single grapheme cluster, so the previous boundary is 0 and the label would become empty. Showing nothing is worse than showing a cluster with fewer marks. In that case `keptLength` falls back to the limit itself, and steps back by one unit only if the limit would separate the two halves of a surrogate pair.

The code that calls the label needs no change. The signatures are the same, and `text()` still returns at most 2000 units. The difference a caller can notice is that an over-long value may now come back a little shorter than 2000 when its cut would have split a character. The helper and the constant have no use outside this source file, so they belong in an anonymous namespace.

Tests should pin both ways of setting the text. For `setText`, the emoji and the accent placed across position 2000 should each give exactly the 1999 letters before them, and 3000 plain letters should still give 2000. For `setRuns`, the emoji should be tried with a third run after it, to show that nothing fills the gap, and the accent should be tried with its mark at the start of the next run. A letter with 2500 marks should leave a text that is not empty. The accessible name should equal `text()` in these cases.

@@ -4,9 +4,39 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// How much of a text is read before it is cut to kMaxChars: the code point that follows the
+// cut, two UTF-16 units at most, tells whether the cut falls inside a character.
+constexpr int kReadChars = WrapAnywhereLabel::kMaxChars + 2;
+
+// How much of `text` (read up to kReadChars) the label keeps: at most kMaxChars, ending on a
+// whole character as the person sees it, so that no emoji is halved and no letter loses its
+// accent.
+int keptLength(const QString &text)
+{
+    constexpr int limit = WrapAnywhereLabel::kMaxChars;
+    if (text.size() <= limit)
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+    // One character longer than the limit (a letter under thousands of marks): part of it is
+    // better than nothing, as long as no surrogate pair is split.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+} // namespace
 
 WrapAnywhereLabel::WrapAnywhereLabel(const QString &text, QWidget *parent) : QWidget(parent)
 {
@@ -21,17 +51,28 @@
     QString text;
     QList<QTextLayout::FormatRange> formats;
     for (const Run &run : runs) {
-        const QString piece = kit::OutsideText(run.text).oneLine(kMaxChars);
-        const int room = kMaxChars - int(text.size());
+        // Read a little past the limit and cut below, as one text: a character can begin in
+        // one run and end in the next.
+        const int room = kReadChars - int(text.size());
         if (room <= 0)
             break;
+        const QString piece = kit::OutsideText(run.text).oneLine(kReadChars).left(room);
         QTextLayout::FormatRange range;
         range.start = int(text.size());
-        range.length = int(qMin<qsizetype>(piece.size(), room));
+        range.length = int(piece.size());
         if (run.color.isValid())
             range.format.setForeground(run.color);
         formats << range;
-        text += piece.left(room);
+        text += piece;
+    }
+    const int kept = keptLength(text);
+    text.truncate(kept);
+    // The runs that start past the cut go, and the one it falls in ends there.
+    while (!formats.isEmpty() && formats.constLast().start >= kept)
+        formats.removeLast();
+    if (!formats.isEmpty()) {
+        QTextLayout::FormatRange &last = formats.last();
+        last.length = qMin(last.length, kept - last.start);
     }
     formats_ = formats;
     text_ = text;
@@ -44,7 +85,8 @@
 {
     formats_.clear();
     // One paragraph: its line breaks are spaces, like the wrapping points it adds.
-    text_ = kit::OutsideText(text).oneLine(kMaxChars);
+    const QString line = kit::OutsideText(text).oneLine(kReadChars);
+    text_ = line.left(keptLength(line));
     setAccessibleName(text_);
     updateGeometry();
     update();
